The level screen tests check most paths with a single number. Only AttackLevel3 and SurvivalLevel4 are ever pressed to start a level, so a button that stores its neighbour's number would pass. The Survival press is not followed to Loading, and some progress rows cannot tell which mode's count was read. Please cover the ten level buttons of both modes, the watch buttons of the locked Attack levels, presses on those locked levels, unknown level numbers on both sides of the valid range, and a video reward that arrives after the player has left the screen. Only the tests should change.

The level screen has ten levels in each of two modes, yet the test for choosing a level presses exactly two buttons: AttackLevel3 and SurvivalLevel4. Whatever the other eighteen buttons do when pressed is not pinned there. The buttons are addressed by name and number, so the likely mistake is a wrong index on one of them, and a sample of one per mode is a poor way to catch that.

Suppose AttackLevel6 stored 5. The present test presses AttackLevel3, reads 3 from AttackLevelSelected and passes. If I press each button in turn and compare the stored value with the button's own number, the round for AttackLevel6 expects 6, gets 5 and fails, and the trace names the button.

The two halves of that test are also uneven. The Attack half runs a frame after the press and expects the Loading scene, while the Survival half stops after the interstitial check. A Survival press that set ToGamePlay but never changed the scene would go through. With both modes in one loop, each press gets the same checks: the stored level, the two routing flags, the interstitial and the move to Loading.

To open all the buttons I set both completed counts to 9. The progress table already expects a count of 9 to open ten levels in Attack mode, and the rule is one level more than the completed count, up to ten. The present value of 5 opens only levels 0 to 5, which would make the presses on 6 to 9 fail for the wrong reason.

Going round twenty times raises the question of leftovers. The selected levels and the flags live on the game manager and outlast a scene, so the value from one round could satisfy the next. Level 0 is the worst case, because 0 is also the initial value of both selections. I therefore put both selections to -7, a number no press can give, clear the two routing flags and drop the recorded ad calls before each press. This also keeps the existing check that a Survival press leaves the Attack choice alone: AttackLevelSelected must still be -7 afterwards. The same now holds the other way round.

The opposite outcome, that nothing was started, is needed in several tests, so I want it in one place on the fixture. It checks that both selections still hold -7, that ToBullSelection, ToGamePlay and TempGameplay are false, that no ad was asked for, and that the scene is unchanged after one more frame. Writing those checks out in each test would invite one of them to be forgotten.

The progress table has a quieter weakness. The count of the other mode is always set to 0, and the comment admits that a wrong read shows only in most rows. Take the row with mode 0, completed 0 and one open level. A screen that read SurvivalLevelCompleted by mistake would find 0 there as well, open one level and pass.

I prefer to choose the other count from the expected result: 0 where all ten levels should be open, and 9 everywhere else. In the row just mentioned the wrong count is then 9, which opens ten levels, and the check on level 1 fails. In a row that expects ten, the wrong count 0 opens one level. The row with -4 expects no open level, and 9 would give ten. So each row now separates the two counts, and no row has to change.

For the locked level, the test already comes back to the level screen after the video and sees that level 5 is not interactable. That is a property of the widget and not yet the behaviour a player meets. Button::Click returns false when the button cannot be pressed, so I press the Attack levels 1 to 9 and expect each press to be refused and nothing to start. The test itself expects AttackLevelCompleted to be 0 after the video, so level 0 is the only open one. I also expect AttackWatch5 to be shown again, since a level that is locked again should offer its video again.

The watch buttons deserve the same treatment as the level buttons. The test for a second watch presses AttackWatch2 and AttackWatch7 and looks only at the final result. Pressing 1 to 9 in order and reading WatchSelectedLevel after each press ties each button to its number and exercises the replacement eight times. I leave out AttackWatch0, because level 0 is open with no progress and its watch button is hidden. The presses on 2 and 7 stay, so the reward at the end still has to play 7.

Between those presses and the reward I call WatchVideo(12). The present comment says that WatchVideo refuses a bad number before storing it, but no check holds it to that. With level 7 waiting, a version that stored first and refused afterwards would leave 12 in the field, and the reward would not play 7.

The reward that comes too late is a separate case. A rewarded video takes time, and GameManager ties the stored action to the screen that asked for it, running it only while that screen is alive. The test asks for level 5, presses Back, waits until mode selection is there and then delivers the reward. The selections must stay at -7, TempGameplay must stay false and the scene must stay ModeSelection. I do not test what happens when the player has returned to a fresh level screen by then, because the rule about the living screen does not settle it in so many words.

The unknown numbers are spread unevenly today: 10 goes only to AttackModeSelected, -1 only to SurvivalModeSelected, 12 only to WatchVideo and 40 only to the reward. An off-by-one in WatchVideo that let 10 through would pass. I give all four entry points the same five numbers: -1, 10 written as kLevelCount, 12, 40 and the largest int. The four probably share one bounds check, and each already gives one log line today, so four lines per number is the right count. In each round WatchSelectedLevel must still be 0 after the refused WatchVideo, and I set it back to 0 after the reward check so that the next round starts clean.

An alternative would be parameterised tests with one case per button. The loops with SCOPED_TRACE fit better, because the progress table already works that way and a failure still names its button or number. The cost is about twenty loads of a small headless scene, which is acceptable for what it pins. No program code has to change, and no present check is loosened: the old numbers are all still among the new ones.

@@ -3,8 +3,8 @@
  * through Loading to the levels, and a level press stores the level, then leads to bull selection
  * in mode 0 or straight to play in mode 1. The flags for the next screen live on the game manager
  * and outlast a scene, so tests that go round twice clear them first. Further tests cover the
- * levels opened by progress, the locked level played once after a video, and the theme music that
- * runs on between screens.
+ * levels opened by progress, the locked level played once after a video, the reward that comes
+ * after the screen was left, and the theme music that runs on between screens.
  */
 #include <limits>
 
@@ -24,6 +24,30 @@
 class ModeAndLevels : public MenuWorld {
  protected:
   LevelSelectionHandler& levels() { return *LevelSelectionHandler::instance; }
+
+  // A level number that no press can store, so a choice left alone is told from level 0.
+  static constexpr std::int32_t kNoChoice = -7;
+
+  // Clears what earlier presses and screens left behind: choices, routing flags and ad calls.
+  void ClearTheChoice() {
+    gm().AttackLevelSelected = kNoChoice;
+    gm().SurvivalLevelSelected = kNoChoice;
+    gm().ToBullSelection = false;
+    gm().ToGamePlay = false;
+    ads().Take();
+  }
+
+  // Since ClearTheChoice no level was stored or routed, and the game stays on the given scene.
+  void ExpectNoLevelStarted(const char* scene) {
+    EXPECT_EQ(gm().AttackLevelSelected, kNoChoice);
+    EXPECT_EQ(gm().SurvivalLevelSelected, kNoChoice);
+    EXPECT_FALSE(gm().ToBullSelection);
+    EXPECT_FALSE(gm().ToGamePlay);
+    EXPECT_FALSE(gm().TempGameplay);
+    EXPECT_TRUE(ads().Take().empty());
+    Frames(1);
+    EXPECT_EQ(Scene(), scene);
+  }
 };
 
 TEST_F(ModeAndLevels, ModeScreenSendsItsHooksAndHandsTheModeOnThroughLoading) {
@@ -110,10 +134,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", completed " << c.completed);
     gm().GameMode = c.mode;
-    // The other mode's count is set to 0, so a screen that read the wrong one would open a
-    // different number of levels in most rows.
-    data().AttackLevelCompleted = c.mode == 0 ? c.completed : 0;
-    data().SurvivalLevelCompleted = c.mode == 1 ? c.completed : 0;
+    // The other mode's count opens one level where ten are expected, and ten everywhere else, so a
+    // screen that read the wrong one would open a different number of levels in every row.
+    const std::int32_t other = c.open == 10 ? 0 : 9;
+    data().AttackLevelCompleted = c.mode == 0 ? c.completed : other;
+    data().SurvivalLevelCompleted = c.mode == 1 ? c.completed : other;
     Enter("LevelSelection");
     const std::string prefix = c.mode == 0 ? "Attack" : "Survival";
     EXPECT_TRUE(Active(c.mode == 0 ? "AttackPanel" : "SurvivalPanel"));
@@ -151,34 +176,27 @@
 }
 
 TEST_F(ModeAndLevels, ChoosingALevelStoresItRoutesAndThenAsksForAnInterstitial) {
-  // Five completed levels in each mode open 0 to 5, so both levels pressed below can be used.
-  data().AttackLevelCompleted = 5;
-  data().SurvivalLevelCompleted = 5;
-
-  gm().GameMode = 0;
-  Enter("LevelSelection");
-  ads().Take();
-  ASSERT_TRUE(Press("AttackLevel3"));
-  EXPECT_EQ(gm().AttackLevelSelected, 3);
-  EXPECT_TRUE(gm().ToBullSelection);
-  EXPECT_FALSE(gm().ToGamePlay);
-  EXPECT_EQ(ads().Take(), Calls{"ShowInterstitial"});
-  Frames(1);
-  EXPECT_EQ(Scene(), "Loading");
-
-  // Left over from the first half. Cleared here so that the survival press can show that it does
-  // not set it.
-  gm().ToBullSelection = false;
-  gm().GameMode = 1;
-  Enter("LevelSelection");
-  ads().Take();
-  ASSERT_TRUE(Press("SurvivalLevel4"));
-  EXPECT_EQ(gm().SurvivalLevelSelected, 4);
-  // The attack choice is kept when a survival level is chosen, since each mode stores its own.
-  EXPECT_EQ(gm().AttackLevelSelected, 3);
-  EXPECT_TRUE(gm().ToGamePlay);
-  EXPECT_FALSE(gm().ToBullSelection) << "a Survival level never passes bull selection";
-  EXPECT_EQ(ads().Take(), Calls{"ShowInterstitial"});
+  // Nine completed levels in each mode open all ten, so every button pressed below can be used.
+  data().AttackLevelCompleted = 9;
+  data().SurvivalLevelCompleted = 9;
+  for (int mode : {0, 1}) {
+    for (int level = 0; level < LevelSelectionHandler::kLevelCount; ++level) {
+      const std::string button = (mode == 0 ? "AttackLevel" : "SurvivalLevel") + std::to_string(level);
+      SCOPED_TRACE(button);
+      gm().GameMode = mode;
+      Enter("LevelSelection");
+      ClearTheChoice();
+      ASSERT_TRUE(Press(button));
+      // The choice of the other mode is kept, since each mode stores its own.
+      EXPECT_EQ(gm().AttackLevelSelected, mode == 0 ? level : kNoChoice);
+      EXPECT_EQ(gm().SurvivalLevelSelected, mode == 1 ? level : kNoChoice);
+      EXPECT_EQ(gm().ToBullSelection, mode == 0) << "a Survival level never passes bull selection";
+      EXPECT_EQ(gm().ToGamePlay, mode == 1);
+      EXPECT_EQ(ads().Take(), Calls{"ShowInterstitial"});
+      Frames(1);
+      EXPECT_EQ(Scene(), "Loading");
+    }
+  }
 }
 
 TEST_F(ModeAndLevels, ALockedLevelPlaysOnceAfterAWatchedVideo) {
@@ -209,36 +227,65 @@
   Enter("LevelSelection");
   EXPECT_FALSE(gm().TempGameplay);
   EXPECT_FALSE(ButtonOf("AttackLevel5").interactable);
+  EXPECT_TRUE(Active("AttackWatch5"));
+  // With nothing completed only level 0 is open, so a press on any other level does nothing.
+  ClearTheChoice();
+  for (int level = 1; level < LevelSelectionHandler::kLevelCount; ++level) {
+    EXPECT_FALSE(Press("AttackLevel" + std::to_string(level))) << level;
+  }
+  ExpectNoLevelStarted("LevelSelection");
 }
 
 // There is room for one waiting level, so the last watch press decides which one the reward plays.
 TEST_F(ModeAndLevels, ASecondWatchBeforeTheRewardReplacesTheLevel) {
   gm().GameMode = 0;
   Enter("LevelSelection");
+  // Level 0 is open and has no watch button on show. Each of the others stores its own number.
+  for (int level = 1; level < LevelSelectionHandler::kLevelCount; ++level) {
+    ASSERT_TRUE(Press("AttackWatch" + std::to_string(level)));
+    EXPECT_EQ(levels().WatchSelectedLevel, level);
+  }
   ASSERT_TRUE(Press("AttackWatch2"));
   ASSERT_TRUE(Press("AttackWatch7"));
+  // A refused number does not take the place of the waiting level.
+  levels().WatchVideo(12);
   gm().OnWatchVideoSuccess();
   EXPECT_EQ(gm().AttackLevelSelected, 7);
 }
 
+// The reward belongs to the screen that asked for it and is lost once that screen is gone.
+TEST_F(ModeAndLevels, ARewardAfterLeavingTheLevelScreenStartsNothing) {
+  gm().GameMode = 0;
+  Enter("LevelSelection");
+  ASSERT_TRUE(Press("AttackWatch5"));
+  ASSERT_TRUE(Press("Back"));
+  Frames(2);
+  ASSERT_EQ(Scene(), "ModeSelection");
+  ClearTheChoice();
+  gm().OnWatchVideoSuccess();
+  ExpectNoLevelStarted("ModeSelection");
+}
+
 TEST_F(ModeAndLevels, UnknownLevelsAreRefusedWithoutLeavingThePlayOnceFlag) {
   gm().GameMode = 0;
   Enter("LevelSelection");
-  ads().Take();
-  levels().AttackModeSelected(10);
-  levels().SurvivalModeSelected(-1);
-  levels().WatchVideo(12);
-  EXPECT_TRUE(ads().Take().empty());
-  // WatchVideo refuses a bad number before storing it, so the field is set by hand to reach the
-  // check made when the reward comes. With the three calls above this makes four log lines.
-  levels().WatchSelectedLevel = 40;
-  levels().OnWatchVideoSuccess();
-  EXPECT_FALSE(gm().TempGameplay);
-  EXPECT_FALSE(gm().ToBullSelection);
-  EXPECT_FALSE(gm().ToGamePlay);
-  EXPECT_EQ(Logged("there is no level"), 4);
-  Frames(1);
-  EXPECT_EQ(Scene(), "LevelSelection");
+  ClearTheChoice();
+  int logged = 0;
+  for (int bad : {-1, LevelSelectionHandler::kLevelCount, 12, 40, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(bad);
+    levels().AttackModeSelected(bad);
+    levels().SurvivalModeSelected(bad);
+    levels().WatchVideo(bad);
+    EXPECT_EQ(levels().WatchSelectedLevel, 0);
+    // WatchVideo refuses a bad number before storing it, so the field is set by hand to reach the
+    // check made when the reward comes. With the three calls above this makes four log lines.
+    levels().WatchSelectedLevel = bad;
+    levels().OnWatchVideoSuccess();
+    levels().WatchSelectedLevel = 0;
+    logged += 4;
+    EXPECT_EQ(Logged("there is no level"), logged);
+  }
+  ExpectNoLevelStarted("LevelSelection");
 }
 
 TEST_F(ModeAndLevels, AModeWithoutAPanelShowsNoneAndOpensNothing) {
